The side-by-side benchmark spells out the same walk over the inputs twice, once for our conversion and once for the C library's. Have that walk written once, so the two timed sides cannot drift apart, with the alternating order and reported figures keeping their meaning.

SideBySide builds two closures, oursPass and theirsPass, that differ only in the callable they apply: each loops over inputs and passes every element on. They exist because TimedPass takes a callable without arguments and knows nothing about what it times. The comparison is only fair if both sides do the same work around the conversion, and today that rests on two hand-written loops staying identical. If someone changed one loop and forgot the other, the ratio would shift without any error.

I want the loop inside TimedPass. It will take the input vector and the conversion, read steady_clock, apply the conversion to each input, and return the elapsed nanoseconds as it does now. SideBySide can then hand ours or theirs over directly, and both closures go away. I also considered a small helper that builds a pass closure from a conversion, but that keeps a layer of indirection whose only purpose is to fit the present signature of TimedPass. I leave the if/else on oursTimes.size() alone, because it expresses the alternation plainly, and folding it would hide which side runs first.

The measured interval has to cover the same work. With inputs holding "640" and "0.5", TimedPass(oursPass) today takes the start time, calls ours on "640" and then on "0.5", and takes the end time. TimedPass(inputs, ours) does those same steps in that order. When oursTimes is empty, ours is still timed first; when it holds one entry, theirs goes first. Elements are still bound by const reference, so the timed loop copies no string. An empty vector still times just the two clock reads.

The signature of TimedPass changes, so its comment must describe a pass over the inputs instead of a call of pass, and all four calls in the two branches have to move together. The timings themselves vary from run to run, so no exact figure can be pinned down. A sensible check is that the benchmark builds and that its ratios stay within the usual noise.

@@ -85,11 +85,11 @@
     return *middle;
 }
 
-// Nanoseconds that one call of `pass` takes.
-template <typename Pass>
-double TimedPass(const Pass& pass) {
+// Nanoseconds that one pass of `convert` over `inputs` takes.
+template <typename Input, typename Convert>
+double TimedPass(const std::vector<Input>& inputs, const Convert& convert) {
     const auto start = std::chrono::steady_clock::now();
-    pass();
+    for (const Input& input : inputs) convert(input);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -101,12 +101,6 @@
 template <typename Input, typename Ours, typename Theirs>
 void SideBySide(benchmark::State& state, const std::vector<Input>& inputs, const Ours& ours,
                 const Theirs& theirs) {
-    const auto oursPass = [&] {
-        for (const Input& input : inputs) ours(input);
-    };
-    const auto theirsPass = [&] {
-        for (const Input& input : inputs) theirs(input);
-    };
     std::vector<double> oursTimes;
     std::vector<double> theirsTimes;
     std::vector<double> ratios;
@@ -114,11 +108,11 @@
         double oursTime = 0;
         double theirsTime = 0;
         if (oursTimes.size() % 2 == 0) {
-            oursTime = TimedPass(oursPass);
-            theirsTime = TimedPass(theirsPass);
+            oursTime = TimedPass(inputs, ours);
+            theirsTime = TimedPass(inputs, theirs);
         } else {
-            theirsTime = TimedPass(theirsPass);
-            oursTime = TimedPass(oursPass);
+            theirsTime = TimedPass(inputs, theirs);
+            oursTime = TimedPass(inputs, ours);
         }
         oursTimes.push_back(oursTime);
         theirsTimes.push_back(theirsTime);
